On a machine without a sound server, ALSA's default device is asked for float samples and nothing else. Where that default is a card addressed directly, with no converting layer in front, it typically takes only integer samples. Playback then fails, although the card could play the sound. Such a device should work when it takes 32-bit or 16-bit integer samples in the machine's byte order. Prefer 32-bit where both are offered, and hold samples beyond full scale to it so that they do not wrap around. Devices that take float must keep getting float, exactly as they do today.

The hardware parameters are narrowed in a chain in which each call runs only while `e >= 0`. The format step is a single `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_FLOAT`. If the device does not offer float, that call returns a negative code and every later step is skipped. The backend interface documents `Connect::DeviceFailed` for a device that takes no usable format, so that is probably what the caller ends up with.

Many setups never see this, because the usual `default` goes through a layer that converts float to whatever the card wants. A `default` that points straight at the hardware has no such layer, and sound hardware commonly offers signed integers only. This path exists for machines without a sound server, and a plain ALSA setup is most likely there. The samples themselves are no obstacle: `fill` produces float and the device wants integers, and only a scaling step lies between the two.

One alternative is to open the device through ALSA's `plug` layer by name. That would change which device is opened, and it would put a second converter in front of setups that already have one. `snd_pcm_hw_params_set_rate_resample` with 0 also shows that this code wants to stay close to the device's own parameters. Another is to have the source produce integers, but `SampleSource::fill` takes a `float*` and is shared with the sound server's backend. Converting just before `snd_pcm_writei` keeps the matter inside this backend.

For the choice I use an ordered list: float, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S16`. Float stays first, so a device that accepts it today gets the same request as before. 32-bit comes before 16-bit because it loses less of the signal, and hardware with fewer significant bits in a 32-bit word can ignore the lowest ones. All three names mean the machine's own byte order, so no bytes need swapping.

The candidates have to be probed with `snd_pcm_hw_params_test_format`, not by setting one after another until a call succeeds. A failed set is not something I want to rely on to leave the parameter space untouched, whereas the test call is made for asking without changing it. Once a candidate passes, a single set call fixes it. If none passes, the code sets float anyway and returns that call's error. A device with none of the three formats therefore fails at the same step as now, with the error of the same float request, and no new error text is needed.

The choice stays at the same position in the chain, after the access mode and before channels and rate. The calls for the nearest channel count and the nearest rate then work within what the chosen format allows, as they already do for float. `choose_sample_format` follows the `int` convention of the surrounding calls, so the `if (e >= 0)` pattern carries on unchanged.

For the conversion I scale by the largest value of the integer type, so that +1.0 and -1.0 land symmetrically. In 16 bits, 0.25 becomes 8191.75 before rounding and 8192 after it, while -1.0 becomes -32767. The most negative integer is never used, which costs a negligible bit of range and avoids a special case. The arithmetic is in `double` because a `float` cannot represent 2147483647 exactly: it would round up to 2147483648, which does not fit in 32 bits.

Clamping has to come before the cast. A sample of 1.2 scaled to 16 bits would be about 39320, and narrowing that to `std::int16_t` would typically wrap to a large negative value, which is heard as a loud click. With `std::clamp` it becomes 32767. On a float device a value of 1.2 is passed on as it is, exactly as today, because there `device_samples` returns the buffer that `fill` wrote. I add no dither: it would need a noise source, and one 16-bit step is already about 90 dB below full scale.

The writer thread should not allocate while it feeds the device, so the integer buffer is sized in `open`, next to the existing `samples_.resize`. It holds the same number of samples as the float buffer. At 48000 Hz in stereo with a 50 ms buffer, that is 2400 frames or 4800 samples, so 19200 bytes in 32-bit and 9600 in 16-bit. Only the buffer of the chosen format is sized. I keep two typed vectors instead of reinterpreting one block of storage, which avoids any question of aliasing.

The accounting around the write does not change. `snd_pcm_writei` takes and returns frames, not bytes, so `frames` is still the right argument and `written` still means the same thing. Only the pointer differs. The conversion covers exactly `frames` times the channel count, which is what `fill` has just produced, so nothing left from an earlier and longer write is read. On a short write the accepted frames are counted as before.

Take a device that offers only `SND_PCM_FORMAT_S16`. Under the present code the float request returns a negative code, the rest of the chain is skipped and no stream can play. Under the new code the tests for float and 32-bit fail, the one for 16-bit succeeds, and a sample of 0.5 reaches the device as 16384, since 16383.5 rounds to the even neighbour in the default rounding mode. A device that offers 32-bit and 16-bit gets 32-bit, and there the same sample becomes 1073741824.

Tests should pin down the order of preference with one default that takes float, one that takes both integer formats and one that takes 16-bit only. They should also check the values that arrive for 0, ±1.0 and something beyond full scale, and that a device with none of the three formats still fails to open. How to restrict a test device to given formats through ALSA's configuration still has to be worked out. The comment above `configure` promises float samples, so it has to describe the new choice as well.

@@ -51,6 +51,27 @@
   return std::string(what) + " (" + snd_strerror(code) + ")";
 }
 
+// The sample formats asked of the device, the preferred one first, each in
+// the machine's byte order. A default without a converting layer (a card
+// addressed directly) often takes integers only.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_FLOAT,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S16,
+};
+
+// Float samples as integers: 1.0 becomes the largest value, and what lies
+// beyond full scale is held there, as it would wrap around otherwise. In
+// double, since a float cannot hold the largest 32-bit value.
+template <typename Sample>
+void to_integers(const float* in, std::size_t count, Sample* out) {
+  constexpr double kFullScale = std::numeric_limits<Sample>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = std::clamp(static_cast<double>(in[i]), -1.0, 1.0);
+    out[i] = static_cast<Sample>(std::lrint(level * kFullScale));
+  }
+}
+
 class AlsaBackend final : public Backend {
  public:
   ~AlsaBackend() override;
@@ -63,6 +84,8 @@
 
  private:
   int configure();
+  int choose_sample_format(snd_pcm_hw_params_t* hw);
+  const void* device_samples(std::size_t frames);
   void run();
   bool write_some();
   double plays_at();
@@ -72,7 +95,12 @@
   StreamFormat format_;
   snd_pcm_uframes_t period_ = 0;
   snd_pcm_uframes_t buffer_ = 0;
+  snd_pcm_format_t sample_format_ = kSampleFormats[0];
   std::vector<float> samples_;
+  // The same samples as the device takes them, where it takes integers:
+  // only the one of its format is used.
+  std::vector<std::int32_t> samples32_;
+  std::vector<std::int16_t> samples16_;
   SampleSource* source_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
@@ -100,12 +128,45 @@
   format_.system = "alsa";
   format_.output = kDevice;
   format_.description = snd_pcm_name(pcm_);
-  samples_.resize(buffer_ * static_cast<std::size_t>(format_.channels));
+  // Sized here, so that the writer thread never allocates.
+  const std::size_t count = buffer_ * static_cast<std::size_t>(format_.channels);
+  samples_.resize(count);
+  if (sample_format_ == SND_PCM_FORMAT_S32) samples32_.resize(count);
+  if (sample_format_ == SND_PCM_FORMAT_S16) samples16_.resize(count);
   return Connect::Ready;
 }
 
-// Float samples at the device's own rate (its resampler off), nearest to
-// 48000 Hz, in stereo where it has two channels; 10 ms periods in 50 ms.
+// Sets the first of kSampleFormats that the device takes. Each is tested
+// before one is set: a refused set may leave the parameters changed.
+int AlsaBackend::choose_sample_format(snd_pcm_hw_params_t* hw) {
+  sample_format_ = kSampleFormats[0];
+  for (const snd_pcm_format_t candidate : kSampleFormats) {
+    if (snd_pcm_hw_params_test_format(pcm_, hw, candidate) == 0) {
+      sample_format_ = candidate;
+      break;
+    }
+  }
+  // Where the device takes none, this gives the error for the preferred one.
+  return snd_pcm_hw_params_set_format(pcm_, hw, sample_format_);
+}
+
+// The first `frames` frames of samples_ in the device's sample format.
+const void* AlsaBackend::device_samples(std::size_t frames) {
+  const std::size_t count = frames * static_cast<std::size_t>(format_.channels);
+  if (sample_format_ == SND_PCM_FORMAT_S32) {
+    to_integers(samples_.data(), count, samples32_.data());
+    return samples32_.data();
+  }
+  if (sample_format_ == SND_PCM_FORMAT_S16) {
+    to_integers(samples_.data(), count, samples16_.data());
+    return samples16_.data();
+  }
+  return samples_.data();
+}
+
+// Float samples, or integers where the device takes no float, at its own
+// rate (its resampler off), nearest to 48000 Hz, in stereo where it has two
+// channels; 10 ms periods in 50 ms.
 int AlsaBackend::configure() {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -114,7 +175,7 @@
   int e = snd_pcm_hw_params_any(pcm_, hw);
   if (e >= 0) e = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);
   if (e >= 0) e = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (e >= 0) e = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT);
+  if (e >= 0) e = choose_sample_format(hw);
   if (e >= 0) e = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels);
   if (e >= 0) e = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr);
   if (e >= 0) e = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer, nullptr);
@@ -203,7 +264,7 @@
   const snd_pcm_uframes_t frames = std::min(periods * period_, buffer_);
   if (frames == 0) return true;
   source_->fill(samples_.data(), frames, plays_at());
-  const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples_.data(), frames);
+  const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, device_samples(frames), frames);
   if (written < 0 && snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
     mark_lost("the sound device stopped working");
     return false;
